When a check fails in some of the table-driven or looped measure tests, the output does not say clearly which case failed. The hexamer replacement table and the frame and length table trace the class letter alone, although several rows share a letter. The worked example's saturation checks do not report the window position. For records reaching past the text, only the start is traced, and the check on each measure omits its index. Failure output from these four places should identify the failing case directly. The inputs and expected values must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. In the hexamer replacement test and in the frame and length test, the loop body opens with SCOPED_TRACE(c.chClass), so the trace attached to any failure in that body is one letter. That would be enough if each class occurred once per table, but it does not. The first table has two rows for 'f', and the second has three rows for 'i'.

The frame and length table shows the cost best. Its rows {'i', 250, ...}, {'i', 242, ...} and {'i', 386, ...} all expect 1.0f - 10.0f / 238.0f for f13, about 0.958. If that value were wrong for the exon ending at 386, the trace would read "i" and the expected value would be the same as for the other two. A reader would have to debug the test to learn which row broke. With the new rows the trace reads "i, 286 bases", which points to exactly one line of the table.

The hexamer table has the same problem with its two 'f' rows. One has fFirstMin 0.25f and expects code 0, the other has 0.35f and expects code 3, and both expect the hexamer value 0.3f. These rows lie on either side of the 0.3f stored in pfInternalThr[3], and that is the reason for having both, yet the present trace is "f" for each. I want the trace to state that relation, so they become "f, minimum 0.25 below the replacement" and "f, minimum 0.35 above the replacement". The remaining rows say either that F never fails or which threshold vector supplies the value.

I considered keeping the tables as they are and building the trace from the fields, for instance by streaming chClass and fFirstMin into a testing::Message. That would be shorter, and it would tell the rows apart. However, it would print numbers without saying why the row exists, and the reason is what a reader needs when a case breaks. A pchName member at the front of each struct gives every row a label, and the label also documents the table in the source. With the longer rows, a named cases vector reads better than a braced temporary inside the for header, so both loops now iterate over one.

The other two places have no table that deserves names, so there I do build the trace from values. The saturation loop in the worked example runs over 48, 102, 156, 195 and 249, and its checks print the expression env.Run(p) without the value of p. A trace such as "window at 156" supplies it. This matters because the comment above the loop says that a saturated model could hide a wrong window, so the position is the first thing to know.

For the records past the text, r.lStart does distinguish the five records, but a bare "990" says neither the class nor how far the record reaches. The trace becomes "I 990 ... 1000", in the order of the arguments to Exon. The inner loop over measures 1 to 15 compares each with -2.0f and does not print i, so I stream the index into that check as well.

The coverage has to stay identical. Each row keeps its class, numbers and expected values, and the order of the rows is unchanged. Order matters little here, but in the hexamer test env is shared by the rows and pfFirstThr[3] is assigned on each pass, so I leave the sequence alone. The new member comes first in both structs, which means every aggregate initializer needs its label first. A row that lacked one would not compile, because a char variable or literal such as 'f' does not convert to const char*.

The comments in the frame table need some care. Those that only gave a length or said that it is the peak move into the labels, while the notes on peak + (limit - peak) and on the clamped (90, 312) case stay as comments because they explain the arithmetic. No new test is needed, since the checks themselves do not change. What remains to verify is that the file builds and the existing cases still pass.

@@ -137,6 +137,7 @@
   Env env(RandomSeq(1000, 42));
   // The models must not saturate, or a wrong window could go unnoticed.
   for (int32_t p : {48, 102, 156, 195, 249}) {
+    SCOPED_TRACE(testing::Message() << "window at " << p);
     EXPECT_GT(env.Run(p), 0.01f);
     EXPECT_LT(env.Run(p), 0.99f);
     EXPECT_GT(env.Four(p), 0.01f);
@@ -339,19 +340,23 @@
   env.thr.pfInternalThr[3] = 0.3f;
   env.thr.pfTerminalThr[3] = 0.2f;
   struct Case {
+    const char* pchName;
     char chClass;
     float fFirstMin;
     int16_t iCode;
     float fHex;
   };
-  for (const Case& c : std::vector<Case>{{'f', 0.25f, 0, 0.3f},
-                                         {'f', 0.35f, 3, 0.3f},
-                                         {'F', 0.35f, 0, 0.3f},
-                                         {'I', 0.0f, 0, 0.3f},
-                                         {'i', 0.0f, 0, 0.3f},
-                                         {'t', 0.0f, 0, 0.2f},
-                                         {'T', 0.0f, 0, 0.2f}}) {
-    SCOPED_TRACE(c.chClass);
+  const std::vector<Case> cases = {
+      {"f, minimum 0.25 below the replacement", 'f', 0.25f, 0, 0.3f},
+      {"f, minimum 0.35 above the replacement", 'f', 0.35f, 3, 0.3f},
+      {"F never fails", 'F', 0.35f, 0, 0.3f},
+      {"I takes the internal entry", 'I', 0.0f, 0, 0.3f},
+      {"i takes the internal entry", 'i', 0.0f, 0, 0.3f},
+      {"t takes the terminal entry", 't', 0.0f, 0, 0.2f},
+      {"T takes the terminal entry", 'T', 0.0f, 0, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pchName);
     env.thr.pfFirstThr[3] = c.fFirstMin;
     VUMA r = Exon(c.chClass, 301, 450, 0, 0);
     r.fMeasure[1] = r.fMeasure[2] = 0.9f;
@@ -368,19 +373,22 @@
   strSeq.replace(369, 3, "tag");  // 369 - 249 = 120: in frame
   Env env(strSeq);
   struct Case {
+    const char* pchName;
     char chClass;
     int32_t lEnd;
     float f12, f13;
   };
-  for (const Case& c : std::vector<Case>{
-           {'i', 250, Clamp(1.0f - 8.0f / 144.0f), 1.0f - 10.0f / 238.0f},
-           {'i', 242, 1.0f, 1.0f - 10.0f / 238.0f},   // length at the peak 142
-           {'i', 386, 0.0f, 1.0f - 10.0f / 238.0f},   // 286 bases: peak + (limit - peak)
-           {'f', 250, Clamp(1.0f - 59.0f / 321.0f), 1.0f - 10.0f / 238.0f},
-           {'F', 250, Clamp(1.0f - 59.0f / 321.0f), 1.0f},  // (90, 312): above 1, clamped
-           {'t', 226, 1.0f, 1.0f - 10.0f / 238.0f},   // 126 bases: the peak
-       }) {
-    SCOPED_TRACE(c.chClass);
+  const std::vector<Case> cases = {
+      {"i, 150 bases", 'i', 250, Clamp(1.0f - 8.0f / 144.0f), 1.0f - 10.0f / 238.0f},
+      {"i, 142 bases, the peak", 'i', 242, 1.0f, 1.0f - 10.0f / 238.0f},
+      {"i, 286 bases", 'i', 386, 0.0f, 1.0f - 10.0f / 238.0f},  // peak + (limit - peak)
+      {"f, 150 bases", 'f', 250, Clamp(1.0f - 59.0f / 321.0f), 1.0f - 10.0f / 238.0f},
+      // (90, 312): above 1, clamped
+      {"F, upstream frame clamped", 'F', 250, Clamp(1.0f - 59.0f / 321.0f), 1.0f},
+      {"t, 126 bases, the peak", 't', 226, 1.0f, 1.0f - 10.0f / 238.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pchName);
     VUMA r = Exon(c.chClass, 101, c.lEnd, 0, 0);
     r.fMeasure[1] = r.fMeasure[2] = 0.9f;
     ASSERT_EQ(env.Measure(r), 0);
@@ -471,9 +479,9 @@
   // window stays inside the text.
   for (VUMA r : {Exon('I', 900, 1100, 0, 0), Exon('T', -20, 40, 1, 2), Exon('F', 1, 30, 0, 0),
                  Exon('I', 990, 1000, 2, 1), Exon('I', 1200, 1300, 0, 0)}) {
-    SCOPED_TRACE(r.lStart);
+    SCOPED_TRACE(testing::Message() << r.chClass << " " << r.lStart << " ... " << r.lEnd);
     EXPECT_EQ(env.Measure(r), 0);
-    for (int i = 1; i < 16; ++i) EXPECT_NE(r.fMeasure[i], -2.0f);
+    for (int i = 1; i < 16; ++i) EXPECT_NE(r.fMeasure[i], -2.0f) << i;
   }
 }
 
